The click map tests leave three optional behaviours of a click map unchecked: a map that counts region 0 as a region, a map that has no callback, and a map that is hidden while its backup is not marked valid. Scenario code can set up all three, so a regression there would go unnoticed. Please cover them. Region 0 should be reported like any other region, mouse messages over a map without a callback should be harmless and log nothing, and hiding a map without a valid backup should leave the viewport's picture alone. Existing checks should stay as they are.

The click map tests build their maps through makeMap, which creates the 4 x 4 region image, places the map and always installs recordCall as the callback. That suits tests that read the log, but a map without a callback can only be had by undoing part of what the helper did. FCClickMap declares that m_callback may be null, that region 0 counts as no region only when m_ignoreZero is non-zero, and that hide answers 1 when a backup was put back. Each of these has another side, and those other sides are what I want to pin down.

For the callback I give makeMap an optional last parameter whose default is recordCall. Calls with five arguments therefore still produce a logging map, and a test that wants a silent map passes nullptr. The alternative is to clear m_callback by hand after makeMap returns, but then the setup says one thing and the next line takes it back. The comment above the helper says that it logs the map's reports, which is no longer true in every case, so its wording has to change with the signature.

The two mouse cases fit in one test, because one viewport can carry both maps side by side. The first map sits at (0, 0) with region 0 in its left columns and region 3 in its right columns, and the test sets m_ignoreZero to 0 explicitly instead of relying on the constructor. A move to (1, 1) hits column 1, which holds 0, and must be reported. A move to (0, 2) is still region 0 and must not be reported again. A move to (2, 1) reaches region 3 and gives the second report. If the viewport treated 0 as nothing regardless of the flag, the log would hold only the 3 and the size check would fail.

The second map is placed at (20, 0) with regions 5 and 6. With the present helper, a press at (23, 1) on such a map lands in column 3, row 1, and goes to recordCall with id 6. With nullptr passed, the same press must add nothing to the log, and above all the window procedure must not call through a null pointer. The log therefore still holds two entries after a move and a press over the silent map.

An unchanged log alone could also mean that the messages never reached that map. To rule this out, the test then sets silent.m_callback to recordCall and sends the same press again, which must arrive as a third entry that names the silent map and id 6. I use a press and not a move because a press is reported even on a region that is already hovered. I deliberately do not check m_hoverId while the callback is null, since the declaration does not say whether an unreported hit counts as the region last reported.

The hide case gets a test of its own, next to the one whose name says that hiding puts the backup back. The viewport is filled with 1 and the map's backup with 2, but m_backupValid is 0. hide must then answer 0, m_viewport must become null, and the pixel at (4, 4) must still be 1. Filling the backup matters: if hide copied it without looking at the flag, the pixel would read 2. With an untouched backup surface, such a mistake could be harder to see.

Answering 0 is also what hide does for a map that is not shown, so the return value alone would not separate the two situations. The check on m_viewport does, because add points it at the viewport and only a hide that really ran clears it.

In both new tests I declare the maps before the MapViewport. The viewport's list only borrows them, and a viewport that goes hides the maps shown on it, so the maps should still exist at that point. No production code has to change, because these checks follow from what FCClickMap already promises.

@@ -199,8 +199,9 @@
 }
 
 // Gives the map a 4 x 4 image whose columns 0 and 1 hold one region number and columns 2 and 3 the
-// other, places it at (x, y) in the viewport and logs its reports.
-void makeMap(FCClickMap& map, int x, int y, BYTE left, BYTE right)
+// other, and places it at (x, y) in the viewport. Its reports are logged unless the test gives
+// another callback, or null for a map that has nobody to call.
+void makeMap(FCClickMap& map, int x, int y, BYTE left, BYTE right, FCClickMap::Callback callback = recordCall)
 {
     map.m_image.create(4, 4, 0);
     for (int row = 0; row < 4; ++row)
@@ -208,7 +209,7 @@
             *map.m_image.pixelAddress(column, row) = column < 2 ? left : right;
     map.m_x = x;
     map.m_y = y;
-    map.m_callback = recordCall;
+    map.m_callback = callback;
 }
 
 class MapViewport {
@@ -304,6 +305,36 @@
     EXPECT_EQ(left.m_hoverId, FCClickMap::noRegion);
 }
 
+TEST(Viewport, AClickMapMayReportRegionZeroAndMayLackACallback)
+{
+    HostWindows windows(HostWindows::notActivated);
+    FCClickMap withZero, silent;   // outlive the viewport, which hides its maps when it goes
+    MapViewport viewport(windows.client());
+    makeMap(withZero, 0, 0, 0, 3);
+    withZero.m_ignoreZero = 0;
+    makeMap(silent, 20, 0, 5, 6, nullptr);
+    viewport.add(withZero);
+    viewport.add(silent);
+    g_calls.clear();
+
+    viewport.mouse(WM_MOUSEMOVE, 1, 1);      // 0: a region like any other here
+    viewport.mouse(WM_MOUSEMOVE, 0, 2);      // still 0: not reported again
+    viewport.mouse(WM_MOUSEMOVE, 2, 1);      // 3
+    viewport.mouse(WM_MOUSEMOVE, 21, 1);     // 5 on the silent map: nobody to call
+    viewport.mouse(WM_LBUTTONDOWN, 23, 1);   // nor for a press
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].map, &withZero);
+    EXPECT_EQ(g_calls[0].id, 0);
+    EXPECT_EQ(g_calls[1].id, 3);
+
+    // The same press with a callback shows that the messages do reach the silent map.
+    silent.m_callback = recordCall;
+    viewport.mouse(WM_LBUTTONDOWN, 23, 1);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].map, &silent);
+    EXPECT_EQ(g_calls[2].id, 6);
+}
+
 TEST(Viewport, HidingAClickMapPutsBackItsBackupAndLeavesTheEventOpen)
 {
     HostWindows windows(HostWindows::notActivated);
@@ -335,6 +366,23 @@
     int value = 0;
     ASSERT_TRUE(map.m_results.peekHead(value));
     EXPECT_EQ(value, 42);
+}
+
+TEST(Viewport, HidingAClickMapWithoutAValidBackupLeavesThePicture)
+{
+    HostWindows windows(HostWindows::notActivated);
+    FCClickMap map;
+    MapViewport viewport(windows.client());
+    viewport.view().m_surface.fill(1, nullptr);
+    makeMap(map, 4, 4, 9, 9);
+    // The backup has pixels of its own, so a copy made in spite of the flag would show as 2.
+    map.m_backup.create(4, 4, 2);
+    map.m_backupValid = 0;
+    viewport.add(map);
+
+    EXPECT_EQ(map.hide(), 0);
+    EXPECT_EQ(map.m_viewport, nullptr);
+    EXPECT_EQ(viewport.view().m_surface.getPixel(4, 4), 1);
 }
 
 TEST(Viewport, AGoingViewportHidesItsClickMaps)
